A grind on a rail whose spline is closed ends as soon as the skater reaches the seam, as if the rail stopped there, and he is dropped into the air. The curve returns to its first point, so the ride should carry on round the loop, lap after lap. Open rails, and grinds whose path is gone, should still end as they do today.

While grinding, Translate adds the distance travelled in the step to grind.distance, looks up the world point at that distance and moves the skater towards it. It then ends the grind when the path is gone or grind.distance >= path->length(). That test never asks whether the spline is closed. On a closed spline the length is one full lap, so the seam counts as an end: EndGrindMode and Unground run although the rail continues under the board. A skater who mounts just before the seam loses the rail almost immediately.

Skipping the end test for closed paths would nearly be enough, because Spline repeats distances on a closed curve when it converts them to a tf. But grind.distance would then grow with every lap, losing float precision, and anything else that reads it would get a value beyond the path's length. I prefer to wrap the stored distance with Mathf::Repeat, which keeps it in [0, length). The wrap has to happen before GetWorldPointAtDistance, so that the stored distance and the stored position describe the same point. I put the wrap and the end test in one small helper, since they are two answers to the same question, and Translate keeps only the resulting flag.

Take a path of length 20, a speed of 15 m/s and a step of 1/60 s, which gives 0.25 of travel. From 19.9 the distance becomes 20.15. At present that is past 20, so the grind ends whether the spline is closed or open. With the new lines a closed spline continues at about 0.15 and the grind stays active, while an open spline still sees 20.15 >= 20 and ends. The seam causes no jump in the target position, because a closed curve is back at its first point there.

Two edge cases matter. Repeat needs a positive length, so a closed spline with length 0 must not reach it; it falls through to the ordinary comparison and ends at once, as now. When the path is gone, the end flag keeps its initial value of true, so the final position is still written for a skater that is not a ghost before the grind ends and contact is dropped. The distance is still advanced before the path is looked up, so that case keeps its bookkeeping too.

A test should ride a closed spline across the seam and check that isGrinding() stays true, that grind.distance is the small remainder and that grind.position lies near the first point. A second lap is worth covering, as is an open spline of the same length that still dismounts. UpdateGrindPose sets the orientation and probably derives it from the distance or from tf; either should follow a wrapped distance, but that still has to be checked. On a loop the rider no longer gets off by running out of rail, so leaving it probably comes down to a jump.

@@ -16,6 +16,18 @@
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+// True when `distance` has run off the end of `path`. A closed path has no end: the distance is
+// wrapped into the next lap instead, so on a length of 20 a ride that reaches 20.15 goes on at
+// 0.15. A closed path without length has no lap to ride and ends like an open one.
+bool WrapOrEndPath(const engine::Spline& path, float& distance) {
+    const float length = path.length();
+    if (path.closed() && length > 0.0f) {
+        distance = engine::Mathf::Repeat(distance, length);
+        return false;
+    }
+    return distance >= length;
+}
 }  // namespace
 
 // Blends by the square of the speed, so steering stays quick until near cruise. With the defaults,
@@ -104,12 +116,17 @@
         currentLeanAngle = 0.0f;
         grind.distance += glm::length(velocity) * step;
         const engine::Spline* path = grind.path.get();
-        if (path) grind.position = path->GetWorldPointAtDistance(grind.distance);
+        bool pathEnded = true;
+        if (path) {
+            // Wrapped before the lookup, so the stored distance and position are the same point.
+            pathEnded = WrapOrEndPath(*path, grind.distance);
+            grind.position = path->GetWorldPointAtDistance(grind.distance);
+        }
         // Closes the gap to the rail at snapSpeed rather than jumping onto it.
         next = engine::Vec::MoveTowards(p + velocity * step, grind.position, cfg().grindSettings.snapSpeed * step);
-        // At the end of the path, or when the path is gone, the last position is written before
-        // the grind ends and contact is dropped.
-        if (!path || grind.distance >= path->length()) {
+        // At the end of an open path, or when the path is gone, the last position is written
+        // before the grind ends and contact is dropped.
+        if (pathEnded) {
             if (!bGhost()) xf.SetPosition(next);
             EndGrindMode();
             Unground();
